FieldReader turns raw member texts into numbers, compact text and values, and the rules for that are spelled out more than once. Three accessors each carry their own handling of a text that the JSON reader refuses. The digit test is written out by hand in two of them, and the check for already compact texts is tangled into compact_text with three separate copy-and-return exits. The field lookup in read() also repeats a test that the lookup itself makes. Please simplify this so each rule stands in one place, with every result staying as it is today.

In raw mode, FieldReader holds a view into the payload text for each field and converts it when an accessor asks. Three accessors end in the same step: number(), compact_text() and value() call json::parse on the text and catch json::Error. Each has its own catch clause with its own consequence. In number() the handler is empty and control falls through to std::nullopt, in compact_text() it sets out to "null", and in value() it returns a default JsonValue.

These three consequences are really one rule: a text that the reader refuses counts as null. A default JsonValue is null, null is not a number, and the compact text of null is "null". The comment in compact_text() already says as much, since it states that an unreadable text yields the same output as a real null. Today a reader has to compare three handlers to find that out, and a change to one of them could quietly break the agreement.

So I put the rule into one file-local function, parse_or_null, which returns the parsed value or a null value when json::Error is thrown. value() then simply returns its result. number() keeps its is_number() test and its final std::nullopt, and compact_text() dumps whatever comes back. The function catches only json::Error, as the present handlers do, so any other exception, such as a failed allocation, still leaves the accessor as it does now.

The second awkward spot is the middle of compact_text(). It asks one question, whether the text is already spelled as dump() would write it, but it answers through three branches. Two of them keep a flag, and all three repeat out.assign(t) followed by return. A text that fails inside the string branch or the integer branch drops out of the whole chain to the parse at the bottom, which is easy to miss when reading it.

I move that question into a predicate, is_compact_text, which returns a bool and does not touch out. compact_text() is then left with one decision: copy the text when the predicate holds, otherwise parse and dump it. The predicate may turn down a text that happens to be compact, such as -5 or a 19-digit integer. That is also how the present branches treat them, and it is harmless because such a text merely takes the slower route, so the comment says it openly.

The order of tests inside the predicate differs slightly from the present chain, so I check the borders. Today a text that is a single quote character fails t.size() >= 2, then fails the digit test and the literal test, and reaches the parser. In the predicate it enters the string case and fails the same size test there, which returns false, so it also reaches the parser. An integer of more than 18 digits, or one with a leading zero such as 007, is turned down in both versions. An empty text is turned down first, which matters because the predicate then looks at t.front().

For the string case, std::none_of runs over the characters between the first and the last, which is the range that the loop from 1 to t.size() - 1 covers today. The lambda takes an unsigned char, as the present cast does. That detail is important: with a signed char, every byte of a multi-byte UTF-8 sequence would compare below 0x20, and ordinary non-ASCII strings would lose the fast path. Stopping at the first offending character is also preserved, because none_of stops there as well.

Take the raw text 1.50 in compact_text(). Under the present lines it enters the integer branch because it has four characters and starts with 1. The point then makes digits false, so the text is parsed and dumped as 1.5. Under the new lines std::all_of stops at the point, is_compact_text returns false, and parse_or_null(t).dump() gives the same 1.5. The text 42 is assigned unchanged in both versions.

For number(), take 1e400. std::from_chars reports it as out of range, so the text goes on to the JSON reader, which refuses a double beyond the f64 range. Today the empty handler swallows that error and the function returns std::nullopt. With parse_or_null the same error becomes a null value, is_number() is false, and the result is again std::nullopt. A value() call on that text gives null before and after.

The digit comparison itself is written out in number() for the first character and twice more in compact_text(). I give it a small function, is_json_digit, which both number() and the predicate use and which std::all_of can take directly. The name is deliberately specific, because the included utility headers probably bring helpers of their own into the same namespace, and a plain is_digit could become ambiguous with one of them. I considered std::isdigit, but it goes through the C locale machinery and needs a cast, so an explicit range is the better fit for JSON.

The last repetition is in read(). The loop that fills values_ asks d->is_object() for every key before calling find(). The contract of find() already returns nullptr when the value is not an object, so the ternary adds nothing. Calling find() directly leaves every field absent for a document such as a bare array, and read() still returns true for it. I extend the comment above the loop to name that guarantee, because otherwise someone might put the test back.

I keep the helpers in an unnamed namespace and do not make them members, since none of them needs the reader's state and the class interface need not change. Going further and folding raw mode and decoded mode into one path is tempting but wrong here. It would mean building a JsonValue for every raw field, which is the cost that raw mode exists to avoid. The select driver asks for compact text as group keys and scratch values, so the copying path must stay free of parsing. The predicate allocates nothing, and out.assign(t) still reuses the capacity of the caller's string.

Tests should pin down the agreement between accessors and the borders of the fast path. A refused text such as 1e400 should give std::nullopt from number(), null from value() and "null" from compact_text(). For compact_text() I would cover a plain string, a string with an escape, a non-ASCII string, 0, 42, 1.50, -5, integers of 18 and 19 digits, and the three literals. A binary payload holding an array should still make read() succeed with no field present. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -6,6 +6,7 @@
  */
 #include "access/select_read.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "scalar/value_order.h"
@@ -14,6 +15,39 @@
 #include "util/json/reader.h"
 
 namespace quvelon {
+
+namespace {
+
+bool is_json_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a raw member text; a text that the JSON reader refuses counts as null.
+JsonValue parse_or_null(std::string_view t) {
+  try {
+    return json::parse(t);
+  } catch (const json::Error&) {
+    return JsonValue();
+  }
+}
+
+// Whether `t` is already spelled as dump() would write it: a string without escapes or control
+// bytes, a plain non-negative integer of at most 18 digits, or a literal. A text turned down here
+// may still be compact; parsing and dumping it gives the right answer either way.
+bool is_compact_text(std::string_view t) {
+  if (t.empty()) return false;
+  if (t.front() == '"') {
+    return t.size() >= 2 && std::none_of(t.begin() + 1, t.end() - 1, [](unsigned char c) {
+             return c == '\\' || c < 0x20;
+           });
+  }
+  if (is_json_digit(t.front())) {
+    // 42 passes as it stands, while 1.50 fails at the point.
+    return t.size() <= 18 && (t.front() != '0' || t.size() == 1) &&
+           std::all_of(t.begin(), t.end(), is_json_digit);
+  }
+  return t == "null" || t == "true" || t == "false";
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const NodeStore& engine, std::vector<std::string> keys)
     : key_store_(std::move(keys)), doc_(engine) {
@@ -41,8 +75,9 @@
   raw_mode_ = false;
   const JsonValue* d = doc_.document();
   if (d == nullptr) return false;
-  // A document that is not an object still reads successfully, with every field absent.
-  for (size_t i = 0; i < keys_.size(); ++i) values_[i] = d->is_object() ? d->find(keys_[i]) : nullptr;
+  // A document that is not an object still reads successfully, with every field absent: find()
+  // gives nullptr for it.
+  for (size_t i = 0; i < keys_.size(); ++i) values_[i] = d->find(keys_[i]);
   return true;
 }
 
@@ -53,18 +88,15 @@
     return number_as_f64(*v);
   }
   std::string_view t = raw_[i];
-  if (t.empty() || !(t[0] == '-' || (t[0] >= '0' && t[0] <= '9'))) return std::nullopt;
+  if (t.empty() || !(t[0] == '-' || is_json_digit(t[0]))) return std::nullopt;
   double d = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
   // from_chars may stop early, so the whole text must be consumed; 1e400 is out of range and goes
   // on to the reader.
   if (ec == std::errc() && p == t.data() + t.size()) return d;
   // Out of range or an odd spelling: let the JSON reader decide.
-  try {
-    JsonValue v = json::parse(t);
-    if (v.is_number()) return number_as_f64(v);
-  } catch (const json::Error&) {
-  }
+  JsonValue v = parse_or_null(t);
+  if (v.is_number()) return number_as_f64(v);
   return std::nullopt;
 }
 
@@ -80,50 +112,18 @@
     return;
   }
   std::string_view t = raw_[i];
-  // Texts that are already compact: a string without escapes or control bytes, a plain
-  // non-negative integer, and the literals.
-  if (t.size() >= 2 && t.front() == '"') {
-    bool plain = true;
-    for (size_t k = 1; k + 1 < t.size(); ++k) {
-      auto c = static_cast<unsigned char>(t[k]);
-      if (c == '\\' || c < 0x20) {
-        plain = false;
-        break;
-      }
-    }
-    if (plain) {
-      out.assign(t);
-      return;
-    }
-  } else if (!t.empty() && t.size() <= 18 && t[0] >= '0' && t[0] <= '9' &&
-             (t[0] != '0' || t.size() == 1)) {
-    bool digits = true;
-    // 42 is copied as it stands, while 1.50 fails at the point and is parsed and dumped.
-    for (char c : t) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-      out.assign(t);
-      return;
-    }
-  } else if (t == "null" || t == "true" || t == "false") {
+  if (is_compact_text(t)) {
     out.assign(t);
-    return;
-  }
-  try {
-    out = json::parse(t).dump();
-  } catch (const json::Error&) {
+  } else {
     // An unreadable text yields the same output as a real null.
-    out = "null";
+    out = parse_or_null(t).dump();
   }
 }
 
 JsonValue FieldReader::value(size_t i) {
   // An absent field is a null pointer here, so check present(i) first.
   if (!raw_mode_) return *values_[i];
-  try {
-    return json::parse(raw_[i]);
-  } catch (const json::Error&) {
-    return JsonValue();
-  }
+  return parse_or_null(raw_[i]);
 }
 
 }  // namespace quvelon
